In AKilledTestProcessLeavesNoKernelHostBehind, the forked child stays alive if its kernel host fails to start, or if the test program itself is killed midway. It should end in both cases, with the subreaper setting switched back when no host started, so that a failing run leaves no stray process.

The forked child is written never to leave its own block: its comment says that it ends by SIGKILL. Today that signal comes from this test, after two fatal checks: one on the byte count of the `read`, one that `kernd` is greater than 0. An `ASSERT_` that fails returns from the test function, so in those cases the `kill` and the `waitpid` are never reached. The child also has no tie to its parent, so if the test program is killed while the child runs, the child is left as an orphan. That is awkward in a test which exists to show that no process stays behind.

Take a host that fails to start, where the child probably sends -1 through the pipe. Under the present lines, the `read` gives a full `pid_t`, `ASSERT_GT(-1, 0)` fails, and the function returns with the child still alive. With the new order, the same -1 is read, the child is killed and reaped, and only then does the check fail. With a valid pid such as 4321, the order of events stays as it is: read, kill, reap, then the wait for the host to go.

For the parent's own death I use `qxtest::DieWithParent`, which the test support library provides for forked children. It takes the pid of the forking process, so I read that before `fork()`; asking for `getppid()` in the child could already name another process. Moving the kill ahead of the checks doesn't cover this case, and `DieWithParent` alone doesn't cover a failed check, because the test program then goes on running. Both are needed.

The early return also skips the code that would switch the subreaper setting back, which presumably sits at the end of the test. I therefore reset it before the fatal checks when there is no host to wait for, but keep it on otherwise, because the `waitpid` loop relies on adopting the host. The checks on `kill` and `waitpid` become `EXPECT_EQ`, so they still fail the test but no longer skip the wait for the host. The existing passing case exercises the new order; forcing a failed start would need a deliberately failing test, so I don't add one.

@@ -675,9 +675,12 @@
     // host the child started.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t self = ::getpid();
     const pid_t testProcess = fork();
     ASSERT_GE(testProcess, 0);
     if (testProcess == 0) {
+        // Should this program be killed before it gets to kill the child, the child ends as well.
+        qxtest::DieWithParent(self);
         ::close(pipeFds[0]);
         // The child never leaves this block, so it can't go on to run further tests. It ends by
         // SIGKILL, so the host object's destructor doesn't run, and the host has to notice the
@@ -694,11 +697,17 @@
     // The parent has closed its own write end by now. If the child dies before writing, the read
     // returns 0 instead of waiting for ever.
     pid_t kernd = -1;
-    ASSERT_EQ(::read(pipeFds[0], &kernd, sizeof kernd), ssize_t(sizeof kernd));
+    const ssize_t got = ::read(pipeFds[0], &kernd, sizeof kernd);
     ::close(pipeFds[0]);
+    // The child is ended before the pid is checked: a failed ASSERT returns from the test, and
+    // the child would never end by itself.
+    EXPECT_EQ(::kill(testProcess, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(testProcess, nullptr, 0), testProcess);
+    // Without a host there is nothing to wait for, and one of the next two checks ends the test.
+    if (got != ssize_t(sizeof kernd) || kernd <= 0)
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ASSERT_EQ(got, ssize_t(sizeof kernd));
     ASSERT_GT(kernd, 0);
-    ASSERT_EQ(::kill(testProcess, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(testProcess, nullptr, 0), testProcess);
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
         // waitpid works on this process because it was handed over to us as subreaper when its
